The answers file is shared by several computers, yet the tests say little about what happens to a run's answers when something goes wrong. They cover a missing folder and one failed write. Please also pin down these cases: another computer holding the file, a full disk while a run is recorded, a power cut just before or just after the write, and a kept line cut short. Cover reading a file with no byte order mark or heading, with a spoiled line or without its final line end, and completing a truncated heading. No answer may be lost or written twice.

The append tests today exercise the easy half of the promise that the answers file makes. They check a new file, a batch behind a last line without its line end, a direct append that fails, and a run whose folder does not exist yet. The harder half is what happens when the shared file exists but is locked, full, or interrupted half-way. Those are the situations in which an answer can be lost or delivered twice, so I want checks for them.

The test of the failed write shows the gap well. With `FillingDisk disk{30}` and `disk.fail = 1`, a batch of "2." and "3." is refused and the bytes equal `before`. The test stops there. It never shows that the same batch can be written once the disk has room. With the new lines I set `disk.fail` to 0 and append again, and the file then reads "1.", "2.", "3.". That also proves that the failure leaves no stray fragment that would spoil the next write.

That test calls `appendAnswers` directly, whereas a run goes through `recordAnswers`, which keeps the batch on this computer first. So I also want the full disk on that path. The batch must be reported as kept, the shared bytes must be unchanged, and both kept answers must carry `kNotTried` as their place. The place matters because the header of the pending store says that a noted place makes a later delivery compare the shared file at that byte. After a write that is cut back, the place has to be forgotten again.

A power cut is different, because nothing gets the chance to tidy up. The shared fakes already have `PowerCut`, which throws around a chosen write, so I can use it instead of writing pending files by hand with invented places. Handmade files would test only my own idea of the format. The thrown cut leaves exactly what the program itself has noted and flushed.

For the cut just after the write, I start with "1." in the file and record "2." and "3.". If the file is `end` bytes long beforehand, the kept places must be `end` and `end` plus the size of the first line. A delivery afterwards returns 2, because it counts what was kept, yet the file must still read "1.", "2.", "3.". A delivery that ignored the places would give "1.", "2.", "3.", "2.", "3." instead, and the check on the typed texts would catch it.

For the cut just before the write, the opposite mistake is the danger: treating an answer as delivered because something similar is already in the file. I therefore put "1." and "2." in the file first and record a second "2." and a "3.". After the cut, another append puts "4." at the very byte noted for the kept "2.". The delivery must find a different line there and write both kept answers, so the expected order is "1.", "2.", "4.", "2.", "3.". This one example covers an equal line elsewhere as well as a noted place that somebody else has filled.

The lock needs a second holder of the file. A second process would be slow and awkward in a unit test. `PlatformFile` documents that a lock belongs to the open file, so a separate open handle in the same process should conflict just as another computer does. The fixture gets a small helper that opens `path`, locks its first three bytes, which are the bytes that appends lock, and holds the handle in an optional member. Resetting that member releases the lock.

The waiting itself can then be driven from `RecordingWaiter`. Its `onWait` callback releases the lock at the third pause, so the append has to keep trying until then. I check that at least three pauses occur instead of demanding an exact number, since the exact rhythm is the retry code's business. The documentation of `onRetry` does promise a call before every pause, so the number of calls must equal the number of pauses.

The other outcome is a waiter that runs out of patience. With `giveUpAfter` set two beyond the waits so far, the fake refuses the second further wait. A run recorded during that time must come back as kept with no place noted. Once the lock is gone, it must be delivered behind the answer already there. I release the lock before reading the file, because locks can also block reads on Windows.

The kept file can be damaged too, if the power fails while a batch is being kept. I let `keep` write one genuine line, put the fragment "2026/12/10,10:31" behind it, and keep a second answer. Loading must see one record while the fragment is there. After the second `keep`, the bytes must be the first line followed directly by the second, each with an empty place cell. Comparing bytes is stricter here than comparing records, because a fragment left in the middle might merely be skipped as unreadable.

On the reading side, the present window test ends with a fragment and expects `tornTail`. It does not cover a last line that is whole but lacks its line end, which `AnswersRead` says must be read. I reuse the same large file and truncate it at the last carriage return, which drops the fragment and the line end of the late answer. The window since 1 December must still hold 101 records ending with "late", and `tornTail` must be false.

`parseAnswers` accepts contents with or without the byte order mark and the heading, so I test it directly with both, with the heading alone, and with neither. Then I put an empty line and a line reading "合計,2" between two answers. Exactly one unreadable line must be counted and both answers must come back in order. The last answer in that example has a non-empty final cell, so that cutting off its line end leaves a line that is unmistakably whole.

A heading can be cut short as well. The test of a new file already has the expected bytes in `start`, so I write `start.chopped(5)`, which lacks the line end and the heading's last character. An append must then produce the same bytes as for a new file. Any duplicate or broken heading shows up at once in that comparison.

Every expectation rests on behaviour that the headers document, and I leave timings and error kinds unasserted because they are less firmly promised. The existing checks stay as they are, and the missing-folder test gains one: its two answers carry no place, since no write was reached. The opening comment has to mention the fixture's second handle. The extra standard include is for the optional member, and `frame/platformfile.h` is included directly because the fixture now uses it by name.

@@ -3,10 +3,13 @@
  * an answer gives the diagnosis, and how the answers file is read and appended to. Each test
  * starts from wrongAnswer and changes only the fields it checks. A line must survive answerLine,
  * then parseCsv, then answerFromCells, and come back equal to the record it started from. The
- * append tests share one fixture that holds a test installation, a recording waiter and a
- * pending-answers store under the installation root.
+ * append tests share one fixture that holds a test installation, a recording waiter, a
+ * pending-answers store under the installation root and, when a test asks for it, a second handle
+ * that locks the answers file as another computer would. They play a locked file, a full disk and
+ * a power cut, after which every answer must be in the file exactly once.
  */
 #include "frame/csvtext.h"
+#include "frame/platformfile.h"
 #include "results/answerrecord.h"
 #include "results/answersfile.h"
 #include "support/fakes.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zanfolio {
 namespace {
@@ -113,6 +117,43 @@
     EXPECT_TRUE(r.asAnswered().shown.empty());
 }
 
+// Another program may save the file without the mark or the heading, leave an empty line or put in
+// a line of its own. The answers around it are still read.
+TEST(AnswersFile, AFileSavedByAnotherProgramIsReadAroundItsSpoiledLines) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray heading = answersHeading().toUtf8() + "\r\n";
+    const AnswerRecord wrong = wrongAnswer();
+    AnswerRecord right = wrong;
+    right.typed = right.answer;
+    right.correct = true;
+    right.kind.reset();
+    right.shown.clear();
+    const std::vector<AnswerRecord> both = {right, wrong};
+
+    const QByteArray starts[] = {mark + heading, heading, QByteArray()};
+    for (const QByteArray& start : starts) {
+        const AnswersRead read = parseAnswers(start + answerLine(right) + answerLine(wrong));
+        EXPECT_EQ(read.records, both);
+        EXPECT_EQ(read.unreadableLines, 0);
+        EXPECT_FALSE(read.tornTail);
+    }
+
+    // The empty line is not counted, the sum somebody put in is.
+    const QByteArray spoiled = mark + heading + answerLine(right) + "\r\n" +
+                               QStringLiteral("合計,2\r\n").toUtf8() + answerLine(wrong);
+    AnswersRead read = parseAnswers(spoiled);
+    EXPECT_EQ(read.records, both);
+    EXPECT_EQ(read.unreadableLines, 1);
+    // A whole last line counts without its line end; a fragment is torn, not unreadable.
+    read = parseAnswers(spoiled.chopped(2));
+    EXPECT_EQ(read.records, both);
+    EXPECT_FALSE(read.tornTail);
+    read = parseAnswers(spoiled + "2026/12/10,10:31");
+    EXPECT_EQ(read.records, both);
+    EXPECT_EQ(read.unreadableLines, 1);
+    EXPECT_TRUE(read.tornTail);
+}
+
 TEST(AnswersFile, AWindowIsReadBackFromTheEndAndSortedByDate) {
     testing::TestInstallation install;
     const QString path = install.programDataDir() + QStringLiteral("解答記録.csv");
@@ -159,6 +200,16 @@
               size_t(QDate(2025, 1, 1).daysTo(QDate(2026, 12, 10)) + 1) * 10 + 1);
     EXPECT_EQ(all->unreadableLines, 0);
 
+    // Without the fragment and the line end before it, the late answer is a whole last line that
+    // only lacks its line end: the window still holds it.
+    bytes.truncate(bytes.lastIndexOf('\r'));
+    install.writeBytes(path, bytes);
+    Result<AnswersRead> unended = readAnswersSince(path, QDate(2026, 12, 1));
+    ASSERT_TRUE(unended.ok());
+    ASSERT_EQ(unended->records.size(), 101u);
+    EXPECT_EQ(unended->records.back().typed, QStringLiteral("late"));
+    EXPECT_FALSE(unended->tornTail);
+
     const Diagnosis d = diagnosisOf(week->records);
     // Seventy PlaceAlignment mistakes by pupil 12 at level 1 make that kind systematic for that
     // pupil and level.
@@ -192,10 +243,33 @@
         return out;
     }
 
+    // The places noted beside the kept answers, oldest first.
+    std::vector<qint64> placesKept() {
+        Result<std::vector<PendingAnswers::Kept>> kept = pending.loadKept();
+        EXPECT_TRUE(kept.ok());
+        std::vector<qint64> out;
+        if (kept) {
+            for (const PendingAnswers::Kept& k : *kept)
+                out.push_back(k.place);
+        }
+        return out;
+    }
+    // Locks the first three bytes of the answers file through a handle of its own, as another
+    // computer does while it appends. Resetting `elsewhere` lets the lock go.
+    void lockFromElsewhere() {
+        Result<PlatformFile> file = PlatformFile::open(path, PlatformFile::Mode::ReadWriteCreate);
+        ASSERT_TRUE(file.ok());
+        Result<bool> locked = file->tryLock(0, 3);
+        ASSERT_TRUE(locked.ok());
+        ASSERT_TRUE(*locked);
+        elsewhere.emplace(std::move(*file));
+    }
+
     testing::TestInstallation install;
     QString path = install.programDataDir() + QStringLiteral("解答記録.csv");
     testing::RecordingWaiter waiter;
     PendingAnswers pending{install.root() + QStringLiteral("この計算機/未記録の解答.csv")};
+    std::optional<PlatformFile> elsewhere;
 };
 
 TEST_F(AnswersAppendTest, ANewFileStartsWithTheMarkAndHeadingAndNothingIsCutOff) {
@@ -211,6 +285,46 @@
     // An empty batch succeeds and adds no record.
     ASSERT_TRUE(appendAnswers(path, {}, waiter).ok());
     EXPECT_EQ(typedInFile().size(), 3u);
+
+    // A heading without its line end and its last character is completed, not repeated.
+    install.writeBytes(path, start.chopped(5));
+    ASSERT_TRUE(appendAnswers(path, two, waiter).ok());
+    EXPECT_EQ(install.readBytes(path), start + answerLine(two[0]) + answerLine(two[1]));
+}
+
+TEST_F(AnswersAppendTest, AnAppendWaitsWhileAnotherComputerHoldsTheFile) {
+    ASSERT_TRUE(appendAnswers(path, batch({"1."}), waiter).ok());
+    ASSERT_NO_FATAL_FAILURE(lockFromElsewhere());
+    int pauses = 0;
+    waiter.onWait = [&](int) {
+        if (++pauses == 3)
+            elsewhere.reset();
+    };
+    int told = 0;
+    MistakeAppendHooks hooks;
+    hooks.onRetry = [&](const Error&) { ++told; };
+    ASSERT_TRUE(appendAnswers(path, batch({"2."}), waiter, hooks).ok());
+    // The append cannot succeed before the third pause, and each pause is announced.
+    EXPECT_GE(pauses, 3);
+    EXPECT_EQ(told, pauses);
+    EXPECT_EQ(typedInFile(), (std::vector<QString>{"1.", "2."}));
+}
+
+TEST_F(AnswersAppendTest, ARunThatGivesUpOnALockedFileIsKept) {
+    ASSERT_TRUE(appendAnswers(path, batch({"1."}), waiter).ok());
+    ASSERT_NO_FATAL_FAILURE(lockFromElsewhere());
+    waiter.giveUpAfter = int(waiter.waits.size()) + 2;
+    Result<LinesRecorded> recorded = recordAnswers(path, pending, batch({"2."}), waiter);
+    ASSERT_TRUE(recorded.ok());
+    EXPECT_TRUE(recorded->kept);
+    EXPECT_EQ(placesKept(), std::vector<qint64>(1, PendingAnswers::Kept::kNotTried));
+
+    elsewhere.reset();
+    waiter.giveUpAfter = 0;
+    Result<int> delivered = pending.deliver(path, waiter);
+    ASSERT_TRUE(delivered.ok());
+    EXPECT_EQ(*delivered, 1);
+    EXPECT_EQ(typedInFile(), (std::vector<QString>{"1.", "2."}));
 }
 
 // The fault hooks make the second append fail. The error names the answers file, and the bytes
@@ -226,6 +340,11 @@
     ASSERT_FALSE(appended.ok());
     EXPECT_TRUE(appended.error().message.contains(QStringLiteral("解答記録")));
     EXPECT_EQ(install.readBytes(path), before);
+
+    // With room on the disk again the same batch goes in whole.
+    disk.fail = 0;
+    ASSERT_TRUE(appendAnswers(path, batch({"2.", "3."}), waiter, hooks).ok());
+    EXPECT_EQ(typedInFile(), (std::vector<QString>{"1.", "2.", "3."}));
 }
 
 TEST_F(AnswersAppendTest, AnswersTheFolderCannotTakeAreKeptAndDeliveredExactlyOnce) {
@@ -239,6 +358,8 @@
     EXPECT_TRUE(lost->message.contains(QStringLiteral("解答記録")));
     ASSERT_TRUE(pending.load().ok());
     EXPECT_EQ(pending.load()->size(), 2u);
+    // No write was reached, so no place is noted.
+    EXPECT_EQ(placesKept(), std::vector<qint64>(2, PendingAnswers::Kept::kNotTried));
     // The kept line is the file's own line and the place of the last try.
     EXPECT_TRUE(install.readBytes(pending.path())
                     .startsWith(answerLine(batch({"1."})[0]).chopped(2) + ','));
@@ -255,5 +376,79 @@
     EXPECT_EQ(typedInFile(), (std::vector<QString>{"1.", "2.", "3."}));
 }
 
+// A write that was cut back leaves nothing in the file, so the places noted for it are forgotten.
+TEST_F(AnswersAppendTest, ARunThatMeetsAFullDiskIsKeptWithoutAPlace) {
+    ASSERT_TRUE(appendAnswers(path, batch({"1."}), waiter).ok());
+    const QByteArray before = install.readBytes(path);
+    testing::FillingDisk disk{30};
+    disk.fail = 1;
+    MistakeAppendHooks hooks;
+    hooks.faults = &disk;
+    Result<LinesRecorded> recorded =
+        recordAnswers(path, pending, batch({"2.", "3."}), waiter, hooks);
+    ASSERT_TRUE(recorded.ok());
+    EXPECT_TRUE(recorded->kept);
+    EXPECT_EQ(install.readBytes(path), before);
+    EXPECT_EQ(placesKept(), std::vector<qint64>(2, PendingAnswers::Kept::kNotTried));
+
+    disk.fail = 0;
+    Result<int> delivered = pending.deliver(path, waiter, hooks);
+    ASSERT_TRUE(delivered.ok());
+    EXPECT_EQ(*delivered, 2);
+    EXPECT_EQ(typedInFile(), (std::vector<QString>{"1.", "2.", "3."}));
+}
+
+TEST_F(AnswersAppendTest, AnswersWrittenJustBeforeAPowerCutAreNotWrittenAgain) {
+    ASSERT_TRUE(appendAnswers(path, batch({"1."}), waiter).ok());
+    const qint64 end = install.readBytes(path).size();
+    const std::vector<AnswerRecord> run = batch({"2.", "3."});
+    testing::PowerCut cut{path, true};
+    MistakeAppendHooks hooks;
+    hooks.faults = &cut;
+    EXPECT_THROW((void)recordAnswers(path, pending, run, waiter, hooks), testing::PowerCut::Cut);
+    // Both answers are still kept, each with the byte where its line begins in the file.
+    EXPECT_EQ(placesKept(), (std::vector<qint64>{end, end + answerLine(run[0]).size()}));
+
+    Result<int> delivered = pending.deliver(path, waiter);
+    ASSERT_TRUE(delivered.ok());
+    EXPECT_EQ(*delivered, 2);
+    EXPECT_FALSE(QFile::exists(pending.path()));
+    EXPECT_EQ(typedInFile(), (std::vector<QString>{"1.", "2.", "3."}));
+}
+
+TEST_F(AnswersAppendTest, AnswersAPowerCutHeldBackGoBehindWhatCameSince) {
+    // The file already holds an answer equal to one of the run: that proves nothing.
+    ASSERT_TRUE(appendAnswers(path, batch({"1.", "2."}), waiter).ok());
+    testing::PowerCut cut{path, false};
+    MistakeAppendHooks hooks;
+    hooks.faults = &cut;
+    EXPECT_THROW((void)recordAnswers(path, pending, batch({"2.", "3."}), waiter, hooks),
+                 testing::PowerCut::Cut);
+    EXPECT_EQ(typedInFile(), (std::vector<QString>{"1.", "2."}));
+
+    // Another computer's answer takes the place noted for the first kept one.
+    ASSERT_TRUE(appendAnswers(path, batch({"4."}), waiter).ok());
+    Result<int> delivered = pending.deliver(path, waiter);
+    ASSERT_TRUE(delivered.ok());
+    EXPECT_EQ(*delivered, 2);
+    EXPECT_EQ(typedInFile(), (std::vector<QString>{"1.", "2.", "4.", "2.", "3."}));
+}
+
+TEST_F(AnswersAppendTest, AKeptLineCutShortIsIgnoredAndWrittenOver) {
+    ASSERT_TRUE(pending.keep(batch({"1."}), waiter).ok());
+    const QByteArray whole = install.readBytes(pending.path());
+    install.writeBytes(pending.path(), whole + "2026/12/10,10:31");
+    ASSERT_TRUE(pending.load().ok());
+    EXPECT_EQ(pending.load()->size(), 1u);
+
+    ASSERT_TRUE(pending.keep(batch({"2."}), waiter).ok());
+    EXPECT_EQ(install.readBytes(pending.path()),
+              whole + answerLine(batch({"2."})[0]).chopped(2) + ",\r\n");
+    Result<int> delivered = pending.deliver(path, waiter);
+    ASSERT_TRUE(delivered.ok());
+    EXPECT_EQ(*delivered, 2);
+    EXPECT_EQ(typedInFile(), (std::vector<QString>{"1.", "2."}));
+}
+
 } // namespace
 } // namespace zanfolio
